The 8-bit arithmetic primitives accept a dst step that is shorter than a row of dst, even when the ROI has several rows. The rows then overlap, so the in-place operations process the shared bytes twice, yet the call still answers 0. Every entry point should refuse such a step, forward or backward, with a negative status distinct from those for a missing pointer or a bad size, and leave dst untouched. Calls with a single row must accept any step, source steps stay unrestricted, and the existing errors keep their values and precedence.

The rows of dst start `dstStep` bytes apart, and each row is `size.width` pixels long. Both `ForRows` and `ForPairs` compute the row address as `dst + y * dstStep`, and neither asks whether the step is at least as long as the row. Apart from the null check of `b` in `ForPairs`, the only checks there are the ones in `PrimitiveCheck`, which looks for null pointers and for a width or height below 1. A step that is too short passes both of those, and the caller gets `kPrimitiveOk`.

That answer is wrong for this API. The contract in `image.h` is that a primitive answers 0 when it is done and a negative value when it did nothing. With overlapping rows the call has done something, but not what was asked for. In `AddPixels` the kernel call is `k.add(d, d, s, size.width * bytes, n)`, so dst is also a source, and a byte that belongs to two rows receives two additions. A caller who passes a step in pixels instead of bytes makes exactly this mistake and gets no hint of it.

Take `AddPixels` with `bytes` 1, a size of {3, 2}, a `dstStep` of 2, a `srcStep` of 3, `n` 0, five dst bytes of 0 and source bytes of 10. Row 0 covers dst bytes 0 to 2, and row 1 covers bytes 2 to 4. Today the result is 10, 10, 20, 10, 10 with status 0, because byte 2 is added to twice. With the check in place the five bytes stay 0 and the status is -14.

The same thing happens with a negative step. `MulC_8u_C1IRSfs` passes dst as source and destination to `MulC_8u_C1RSfs`, with the same step for each. With value 64, `n` 7, size {3, 2}, five bytes of 100, a pointer to byte 2 and a step of -2, row 0 covers bytes 2 to 4 and row 1 covers bytes 0 to 2. Four bytes become 50, but byte 2 becomes 25. So the test has to compare both signs with the row length: the step is too short when it lies strictly between `-rowBytes` and `rowBytes`. Zero falls inside that range, which is right, since it would put every row in the same place.

The bounds must be strict. A step equal to the row length describes tightly packed rows, and its negative describes the same image walked from the bottom up. Both are ordinary and must keep working. A height of 1 is also exempt, because the step is then never used to reach another row, and callers may reasonably pass anything for it.

I put the comparison in a small helper, `RowsOverlap`, and combine it with `PrimitiveCheck` in `TargetCheck`. The row length needs the bytes per pixel, which `PrimitiveCheck` does not receive. Moving the check into `ForRows` would be the more central place, but that template lives in the shared header and takes no pixel size, and other primitives probably use it with formats that this check knows nothing about. So the check belongs with the arithmetic functions, which know how many bytes a pixel takes. `ForRows` then repeats the pointer and size checks, which costs a few comparisons per call and nothing per row.

The order of the checks matters to callers who look at the exact status. `TargetCheck` runs `PrimitiveCheck` first and returns its status if it is not OK, so a null pointer still gives -8 and a width of 0 still gives -6, whatever the step is. In `AddValue` and `MulC_8u_C4RSfs` the null check of the value pointer stays ahead of it. In `AlphaComp_8u_AC4R` an unsupported type still answers `kPrimitiveNotProvided` before anything else is examined.

For the new status I considered returning `kPrimitiveBadSize`, but its comment defines it as a width or height below 1, and a caller who sees it would look at the wrong argument. A value of its own is more useful. I choose -14, which differs from the three error values in `image.h`. The constant stays local to this file, so callers cannot use it by name. They can still rely on the general rule that a negative status means nothing was done, and the file comment describes the condition.

I deliberately do not check the source steps. Source rows that overlap are only read, so each result is still well defined, and a source step of 0 is a sensible way to apply one row of factors to a whole image. Refusing it would take away something that works today. When the source is dst itself, as in the in-place multiplication by a constant, checking the dst step covers the source step as well.

`ForPairs` serves both the byte product and the alpha composition, so it needs the pixel size as a parameter. `Mul_8u_C1RSfs` passes 1, and `AlphaComp_8u_AC4R` passes 4, because its pixels are bgra. The comment in `ForPairs` about what is checked where has to name the new helper. `MulC_8u_C4RSfs` also uses 4, and there the check runs before the choice between equal and mixed factors, so both paths behave alike. The row length is computed with a 64-bit `bytes`, so a very wide ROI cannot overflow it.

The existing calls fit these rules. The arithmetic tests use a step of 3 with two one-byte pixels, and -3 for the upward walk, and both are longer than the row. The fill code scales by bytes and then adds 3-byte or 4-byte units with the same step. Its rows probably always fit the step, since an overlap would already spoil the fill, but that is worth confirming in the calling code.

A test should pin down the boundaries. With two rows of three one-byte pixels, steps of 2, 0 and -2 should return a negative status and leave every dst byte unchanged, while 3 and -3 succeed. The same short step with a height of 1 should succeed. For four-byte pixels, a width of 2 should fail at a step of 7 and pass at 8, which catches a wrong pixel size. One case with a null pointer and a short step should still give -8, and one with a source step of 0 should still return 0.

@@ -3,6 +3,10 @@
  * ForPairs, and hands every row to a kernel from the table returned by PrimitiveKernelsGet. The
  * kernels do the per-byte math, the scaling by 2^n and the saturation. The in-place variants call
  * the out-of-place ones, passing dst as a source.
+ *
+ * The arguments are checked before the first row is touched. A missing pointer, a width or height
+ * below 1, and a dst step so short that the rows of dst would overlap each end the call with a
+ * negative status of their own, and dst stays as it was.
  */
 #include "imaging/primitives/arithmetic.h"
 
@@ -11,7 +15,32 @@
 namespace zck {
 namespace {
 
+// dst has several rows, and its step is shorter than one row. The value differs from every status in
+// image.h.
+constexpr int32_t kBadDstStep = -14;
+
+// True when neighbouring rows of dst share bytes; `bytes` is the size of a pixel.
+bool RowsOverlap(int64_t dstStep, ROI size, int64_t bytes) {
+    // The step of a single row is never used, so any value will do.
+    if (size.height == 1) return false;
+    // `bytes` has 64 bits, so the product cannot overflow.
+    const int64_t rowBytes = size.width * bytes;
+    // The sign of the step only tells the direction. A step of exactly one row, up or down, is fine.
+    return dstStep > -rowBytes && dstStep < rowBytes;
+}
+
+// PrimitiveCheck, and then the step of dst. The step of the source is left alone: its rows are only
+// read, and a step of 0 applies one source row to every row of dst.
+int32_t TargetCheck(const uint8_t *src, const uint8_t *dst, int64_t dstStep, ROI size, int64_t bytes) {
+    const int32_t status = PrimitiveCheck(src, dst, size);
+    if (status != kPrimitiveOk) return status;
+    return RowsOverlap(dstStep, size, bytes) ? kBadDstStep : kPrimitiveOk;
+}
+
 int32_t AddPixels(const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, ROI size, int64_t bytes, int32_t n) {
+    // dst is also a source here, so a byte shared by two rows would be added to twice.
+    const int32_t status = TargetCheck(src, dst, dstStep, size, bytes);
+    if (status != kPrimitiveOk) return status;
     const PrimitiveKernels &k = PrimitiveKernelsGet();
     return ForRows(src, srcStep, dst, dstStep, size,
                    [&](uint8_t *d, const uint8_t *s) { k.add(d, d, s, size.width * bytes, n); });
@@ -19,6 +48,8 @@
 
 int32_t AddValue(const uint8_t *value, int bytes, uint8_t *dst, int64_t dstStep, ROI size, int32_t n) {
     if (value == nullptr) return kPrimitiveNull;
+    const int32_t status = TargetCheck(dst, dst, dstStep, size, bytes);
+    if (status != kPrimitiveOk) return status;
     // Twelve is a multiple of 1, 3 and 4, so the repeated value stays in step with the channels.
     // With 3 channels it reads b g r b g r b g r b g r.
     uint8_t value12[12];
@@ -28,13 +59,13 @@
     return ForRows(dst, dstStep, size, [&](uint8_t *d) { k.add_const(d, d, value12, int64_t{size.width} * bytes, n); });
 }
 
-// Rows of two sources; `row(dst, a, b)`.
+// Rows of two sources; `row(dst, a, b)`. `bytes` is the size of a pixel of dst.
 template <class Row>
 int32_t ForPairs(const uint8_t *a, int64_t stepA, const uint8_t *b, int64_t stepB, uint8_t *dst, int64_t dstStep, ROI size,
-                 Row &&row) {
-    // Only b is checked here; a, dst and the size go through PrimitiveCheck.
+                 int64_t bytes, Row &&row) {
+    // Only b is checked here; a, dst, the step of dst and the size go through TargetCheck.
     if (b == nullptr) return kPrimitiveNull;
-    const int32_t status = PrimitiveCheck(a, dst, size);
+    const int32_t status = TargetCheck(a, dst, dstStep, size, bytes);
     // Once the status is not OK no row is processed, and that status is returned.
     for (int64_t y = 0; status == kPrimitiveOk && y < size.height; ++y) row(dst + y * dstStep, a + y * stepA, b + y * stepB);
     return status;
@@ -48,6 +79,8 @@
 }
 
 int32_t MulC_8u_C1RSfs(const uint8_t *src, int64_t srcStep, uint8_t value, uint8_t *dst, int64_t dstStep, ROI size, int32_t n) {
+    const int32_t status = TargetCheck(src, dst, dstStep, size, 1);
+    if (status != kPrimitiveOk) return status;
     const PrimitiveKernels &k = PrimitiveKernelsGet();
     return ForRows(src, srcStep, dst, dstStep, size,
                    [&](uint8_t *d, const uint8_t *s) { k.mul_const(d, s, value, size.width, n); });
@@ -56,6 +89,9 @@
 int32_t MulC_8u_C4RSfs(const uint8_t *src, int64_t srcStep, const uint8_t *value4, uint8_t *dst, int64_t dstStep, ROI size,
                        int32_t n) {
     if (value4 == nullptr) return kPrimitiveNull;
+    // Checked ahead of the choice below, so that equal and mixed factors refuse the same arguments.
+    const int32_t status = TargetCheck(src, dst, dstStep, size, 4);
+    if (status != kPrimitiveOk) return status;
     const PrimitiveKernels &k = PrimitiveKernelsGet();
     // When all four channel factors are equal, one kernel call covers a row of width times 4
     // bytes.
@@ -79,7 +115,7 @@
                       ROI size, int32_t n) {
     const PrimitiveKernels &k = PrimitiveKernelsGet();
     return ForPairs(src1, step1, src2, step2, dst, dstStep, size,
-                    [&](uint8_t *d, const uint8_t *a, const uint8_t *b) { k.mul(d, a, b, size.width, n); });
+                    1, [&](uint8_t *d, const uint8_t *a, const uint8_t *b) { k.mul(d, a, b, size.width, n); });
 }
 
 int32_t Add_8u_C1IRSfs(const uint8_t *src, int64_t srcStep, uint8_t *dst, int64_t dstStep, ROI size, int32_t n) {
@@ -113,7 +149,7 @@
     if (type != kAlphaOverPremultiplied) return kPrimitiveNotProvided;
     const PrimitiveKernels &k = PrimitiveKernelsGet();
     return ForPairs(src1, step1, src2, step2, dst, dstStep, size,
-                    [&](uint8_t *d, const uint8_t *a, const uint8_t *b) { k.alpha_over(d, a, b, size.width); });
+                    4, [&](uint8_t *d, const uint8_t *a, const uint8_t *b) { k.alpha_over(d, a, b, size.width); });
 }
 
 }    // namespace zck
